Once the player presses the iron, the gesture hint is hidden, and letting go does not bring it back. Someone who drops the iron before the creases are gone gets no further help unless something else calls TurnGestureOn.

Show the hint again when a released iron stays untouched and the step is unfinished: after 3 seconds if no ironing has registered on the progress bar, after 6 seconds if some has. Another press must stop the wait, and a finished step must not start one. It is acceptable that a press or release also discards TurnGestureOn calls already pending on the iron.

The gesture hint has a one-way life around a press. OnPress(true) hides the gesture node straight away, while OnPress(false) stops the smoke and the sound, clears secondCheck and isTouchedIron, and then ends. Nothing on the release path shows the hint again or arranges for it to come back.

TurnGestureOn is already the right way to show the hint. It shows the node only when the step is not completed and secondCheck is false, so it respects both the finished step and a held iron. It is probably called from a scene event when the iron appears. What is missing is a call to it after the player has let go and done nothing for a while.

I therefore schedule TurnGestureOn with Invoke at the end of the release. The method already stands in the class's DescribeMethods list, so a delayed call to it compiles without touching the class declaration. A countdown in an Update override would need a new member and a new override, and it would duplicate what the scheduler already does. Showing the hint directly on release would be simpler, but it would flash up each time the player lifts a finger to take a better grip, and while the tool is still gliding back to its resting place.

One delay does not suit both kinds of player. Someone who pressed the iron and let go without reaching the cloth probably has not understood the gesture, so 3 seconds is enough. Someone who has already ironed a little knows what to do and may only be pausing, so I wait 6 seconds. To tell them apart I read fillAmount from the texture widget on progressBarFiller, because each physics step of ironing adds 0.002 to that fill. Any value above zero means that ironing has begun. This relies on the scene starting the bar empty, which is probably so but should be checked. If the scene left the fill at the widget's default of 1, the hint would still return, only after the longer wait.

Taking the value from the bar also avoids a second record of the same fact. A separate flag would have to be kept in step with the contact code, whereas the fill is already maintained there. If progressBarFiller is empty or its node has no texture widget, the helper reports that nothing has been ironed and the shorter delay applies. That is a harmless fallback for a hint.

The wait has to restart properly. OnPress cancels any pending TurnGestureOn before it looks at isPressed. For a press this means that an old wait cannot run out during or shortly after the new hold. Suppose a player releases at second 10 with an empty bar, presses at second 12 and releases again at second 12.5. Without the cancel, the first call would show the hint at second 13, half a second after the release. With it, the hint appears at second 15.5. For a release, the cancel means that two releases in a row still leave one pending call.

CancelInvoke works by method name, so it also drops a TurnGestureOn call that someone else has scheduled on this component. I accept that. A press has just hidden the hint, and the following release starts a fresh wait unless the step is complete. Direct calls to TurnGestureOn are unaffected and still show the hint at once when its condition holds. If such a call comes before the wait ends, the later one merely asks for a node that is already shown.

The step can complete while the iron is still held, in which case the release probably arrives after isCompleted is set. The release path therefore returns before scheduling when isCompleted is true. TurnGestureOn would refuse to show the hint anyway, but leaving a pointless call in the queue would make IsInvoking misleading. Delayed calls also run on hidden nodes, so a player who leaves the screen during the wait can cause the gesture node to be switched on behind it. That matches the state of an unfinished, unheld iron, and the node is probably hidden along with its panel, although the scene layout should confirm this.

As an example, take a release with fillAmount at 0. At present the gesture node stays hidden indefinitely unless there is an outside call. With the new lines it is shown 3 seconds later. With fillAmount at 0.4 it also stays hidden today, whereas it will return after 6 seconds. All of these times are game seconds, because that is what Invoke counts.

A test should press and release with an empty bar, then check that the gesture is hidden just before 3 seconds and shown just after. It should repeat this with a partly filled bar around 6 seconds. It should also press again during the wait and confirm that the hint stays hidden throughout the hold, and that the next release counts from zero. Finally, a release after completion should leave IsInvoking("TurnGestureOn") false and the gesture hidden.

@@ -3,6 +3,10 @@
  * OnTriggerStay needs one of them before it fades the creases and fills the bar, and a crease that
  * is faint enough calls Complete. That locks the tool, shows the chalk box and leaves the hiding
  * of the bar to a delayed call.
+ *
+ * The press hides the gesture hint. A release before completion starts a wait, and when the iron
+ * is not taken again in that time the hint comes back. The wait is a delayed TurnGestureOn, so
+ * the next press cancels it by name.
  */
 #include "game/sewing/Ironing.h"
 
@@ -17,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// Game seconds from a release to the return of the hint. A player who has ironed nothing yet has
+// probably not understood the gesture and is helped sooner; one who has begun may only be pausing.
+constexpr float kHintDelayNotBegun = 3.0f;
+constexpr float kHintDelayBegun = 6.0f;
+
+// Whether any ironing has registered: the gauge starts empty and every step of it adds some fill.
+// A gauge without a picture tells nothing and counts as not begun.
+bool HasBegun(const engine::Node* filler) {
+    if (!filler) return false;
+    const auto* gauge = filler->GetComponent<engine::TextureWidget>();
+    return gauge && gauge->fillAmount > 0.0f;
+}
+
+float HintDelay(const engine::Node* filler) {
+    return HasBegun(filler) ? kHintDelayBegun : kHintDelayNotBegun;
+}
+
+}  // namespace
+
 void Ironing::Start() {
     Invoke<&Ironing::OnControllerAble>(kControllerDelay);
     isTableCheck = false;
@@ -27,6 +52,9 @@
 }
 
 void Ironing::OnPress(bool isPressed) {
+    // A press ends the wait for the hint and a release starts it from zero. Without this a wait
+    // left from an earlier release could show the hint right after a later one.
+    CancelInvoke<&Ironing::TurnGestureOn>();
     if (isPressed) {
         SetShown(gesture.get(), false);
         // Both flags follow the press but guard different things: secondCheck keeps TurnGestureOn
@@ -40,8 +68,13 @@
     StopToolSound();
     secondCheck = false;
     isTouchedIron = false;
+    // The step can complete while the iron is held; the release that follows needs no hint.
+    if (isCompleted) return;
+    Invoke<&Ironing::TurnGestureOn>(HintDelay(progressBarFiller.get()));
 }
 
+// Runs when called from outside and when the wait after a release is over. The flags are read at
+// that moment, so a call that comes due during a hold or after completion shows nothing.
 void Ironing::TurnGestureOn() {
     if (!isCompleted && !secondCheck) SetShown(gesture.get(), true);
 }
